When BTabView picks a tab by itself, it can pick a disabled one. This happens when the view is attached to a window, when a tab is added while none is selected, and when the selected tab is removed. The user then sees a page that neither a click nor the arrow keys would open. These cases should choose an enabled tab, and select nothing if all tabs are disabled. With nothing selected, the left arrow key should also reach a tab, as the right arrow does. A direct call of Select must still accept a disabled tab.

The selection of a BTabView changes in two ways: the user or the program asks for a tab, or the view picks one itself. KeyDown belongs to the first group and tests IsEnabled before it calls Select. The second group is AttachedToWindow, AddTab and RemoveTab, and none of them looks at the enabled state. The first two call Select(0), and RemoveTab calls Select(std::min(index, CountTabs() - 1)).

So a page that the program has disabled can still be the one that opens. Take three tabs, with tab 0 disabled before the view reaches its window. AttachedToWindow finds mSelection below 0 and CountTabs() at 3, so it selects tab 0. The rule I want is that a tab picked by the view itself is always an enabled one, and that attaching in this example gives tab 1.

RemoveTab has the same problem in a less obvious form. With three tabs where tab 1 is disabled, removing the selected tab 0 leaves two tabs, and the disabled one moves to index 0. The present expression is std::min(0, 1), which is 0, so the disabled tab is selected. Removing the selected tab 2 from the same three tabs gives std::min(2, 1), which is 1, and that is the disabled tab again.

KeyDown already has the search I need: it walks from a start index in steps of 1 or -1 until it meets an enabled tab or leaves the list. I move that loop into a file-local function, FindEnabledTab, which returns the index or -1, and let KeyDown use it too. Then there is one definition of a tab the view may choose. CountTabs and TabAt are both public and const, so a free function taking a const BTabView reference is enough, and the class declaration does not have to change.

The simplest alternative is to make Select refuse disabled tabs. I decide against it, because Select is also the call with which a program names a tab on purpose. CPrefs, for example, selects a given index and falls back to 0 when there is no such tab. If Select ignored disabled tabs, such a call could silently do nothing, and callers that get a page today would get none. The rule belongs in the places where the view makes the choice.

For RemoveTab the order of the search matters. Today the tab that moves into the gap wins, and the new last tab is used when the gap was at the end. I keep that preference: FindTabForGap searches from the gap's index to the right first, and only then from index - 1 to the left. If all tabs are enabled, a gap inside the list gives index, and a gap at the end gives CountTabs() - 1, exactly as std::min does. In the two examples above, removing tab 0 now selects index 1, the former tab 2, and removing tab 2 now selects tab 0.

When no tab is enabled there are two options: fall back to a disabled tab, or select nothing. A fallback would bring back the very result I want to avoid. It would also stick in AddTab: a disabled first tab would be selected, mSelection would be 0, and an enabled tab added next would no longer be considered. Selecting nothing keeps mSelection at -1, so the next AddTab searches again and finds the enabled tab. The value -1 already means no selection, so drawing should need no change.

The three automatic places test the result before they call Select. Passing -1 on would probably be harmless in this class, but Select is virtual and CTabView derives from BTabView. An override has so far not been handed -1 from these three places, and I do not want to start now. The test costs one line in each place and makes the case without an enabled tab explicit.

A view that has tabs but no selection becomes easier to reach, and this exposes a gap in KeyDown. With mSelection at -1, the right arrow starts at index 0 and works. The left arrow starts at -2, so the loop ends at once and the key does nothing. I let the left arrow start at CountTabs() - 1 in that state. With three enabled tabs and no selection, it does nothing today and selects tab 2 afterwards. When a tab is selected, the start index is still mSelection + step, and there is still no wrapping at either end.

One limit needs to be clear. Enabling a tab later does not select it, because BTab::SetEnabled only stores the flag and does not tell the tab view. After all tabs were disabled, the selection therefore appears with the next click, arrow key, AddTab or RemoveTab. I think that is acceptable, since the user can reach the page as soon as it is enabled. Likewise, disabling the tab that is already selected leaves it selected, since the view makes no choice at that moment.

Some comments have to follow the behaviour. The text at the top of the file lists adding, removing and attaching as ways to change the selection, so it should say that they leave disabled tabs out and that a direct call of Select does not. The comment in RemoveTab describes the choice of the neighbour and needs the new order. The comment in KeyDown needs the starting points without a selection. The declaration of AddTab says that the first tab added is selected, which from now on holds for an enabled tab.

Tests should attach a view whose tab 0 is disabled and expect Selection() to be 1, then repeat this with all tabs disabled and expect -1. In a window, adding a disabled tab and then an enabled one should end at index 1. Both removals from the examples belong there, with one removal among enabled tabs to pin the present preference. A left arrow without a selection should reach the last enabled tab. Finally, a direct Select of a disabled tab should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of tabs and a box below them, and keeps one tab selected, whose view sits in a
  * container inside the box. The selection is an index into the tab list, -1 for none, and clicks,
- * arrow keys, adding, removing and attaching to a window all change it through Select. Tab frames
- * are not stored: TabFrame works them out again for both drawing and hit testing, so the two
- * agree. Draw paints the tabs first and hands the selected tab's frame to DrawBox, which leaves
- * the box open under it.
+ * arrow keys, adding, removing and attaching to a window all change it through Select. None of
+ * these picks a disabled tab, so the selection can be -1 although there are tabs; only a direct
+ * call of Select takes a disabled one. Tab frames are not stored: TabFrame works them out again
+ * for both drawing and hit testing, so the two agree. Draw paints the tabs first and hands the
+ * selected tab's frame to DrawBox, which leaves the box open under it.
  */
 #include "platform/interface/BTabView.h"
 
@@ -17,6 +18,24 @@
 
 constexpr float TAB_PADDING = 20;
 constexpr float FIRST_TAB_LEFT = 0;
+
+// Gives the first enabled tab met when going from start in steps of 1 or -1, or -1 when the list
+// ends before one is found. A start outside the list finds nothing.
+int32 FindEnabledTab(const BTabView& tabView, int32 start, int32 step)
+{
+	for (int32 i = start; i >= 0 && i < tabView.CountTabs(); i += step)
+		if (tabView.TabAt(i)->IsEnabled())
+			return i;
+	return -1;
+}
+
+// Gives the enabled tab that takes over after the tab at index has left the list: the one that
+// moved into the gap or the next to its right, else the nearest to the left, else -1.
+int32 FindTabForGap(const BTabView& tabView, int32 index)
+{
+	const int32 right = FindEnabledTab(tabView, index, 1);
+	return right >= 0 ? right : FindEnabledTab(tabView, index - 1, -1);
+}
 
 }
 
@@ -64,9 +83,12 @@
 {
 	BView::AttachedToWindow();
 	// AddTab selects nothing while there is no window, so tabs added earlier get their first
-	// selection here.
-	if (mSelection < 0 && CountTabs() > 0)
-		Select(0);
+	// selection here. When all of them are disabled, nothing is selected.
+	if (mSelection < 0) {
+		const int32 first = FindEnabledTab(*this, 0, 1);
+		if (first >= 0)
+			Select(first);
+	}
 }
 
 void BTabView::Draw(BRect)
@@ -90,13 +112,13 @@
 	if (numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
 		const int32 step = bytes[0] == B_LEFT_ARROW ? -1 : 1;
 		// Steps over disabled tabs and stops at either end without wrapping: from tab 0 with tab 1
-		// disabled, the right arrow selects tab 2. The arrow keys are used up even when no tab is
-		// found.
-		for (int32 i = mSelection + step; i >= 0 && i < CountTabs(); i += step)
-			if (TabAt(i)->IsEnabled()) {
-				Select(i);
-				return;
-			}
+		// disabled, the right arrow selects tab 2. With nothing selected, the right arrow starts
+		// at the first tab and the left arrow at the last. The arrow keys are used up even when no
+		// tab is found.
+		const int32 start = mSelection < 0 && step < 0 ? CountTabs() - 1 : mSelection + step;
+		const int32 next = FindEnabledTab(*this, start, step);
+		if (next >= 0)
+			Select(next);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
@@ -116,9 +138,13 @@
 		tab->SetView(target);
 	tab->mTabView = this;
 	mTabs.AddItem(tab);
-	// Needs the tab in the list already, since Select looks it up by index.
-	if (mSelection < 0 && Window() != nullptr)
-		Select(0);
+	// Needs the tab in the list already, since Select looks it up by index. Disabled tabs are
+	// passed over, so the first enabled tab to be added gets the selection.
+	if (mSelection < 0 && Window() != nullptr) {
+		const int32 first = FindEnabledTab(*this, 0, 1);
+		if (first >= 0)
+			Select(first);
+	}
 	Invalidate();
 }
 
@@ -138,9 +164,14 @@
 	mTabs.RemoveItem(index);
 	tab->mTabView = nullptr;
 	// The tab that moved into the gap is selected, or the new last one: removing tab 2 of three
-	// selects tab 1. The removed tab is handed to the caller, who has to delete it.
-	if (mSelection < 0 && CountTabs() > 0 && Window() != nullptr)
-		Select(std::min(index, CountTabs() - 1));
+	// selects tab 1. Disabled tabs are passed over, first to the right and then to the left: with
+	// tab 1 disabled, removing tab 2 selects tab 0. When no enabled tab is left, nothing is
+	// selected. The removed tab is handed to the caller, who has to delete it.
+	if (mSelection < 0 && Window() != nullptr) {
+		const int32 next = FindTabForGap(*this, index);
+		if (next >= 0)
+			Select(next);
+	}
 	Invalidate();
 	return tab;
 }
